The criteria tests of the investment project editor barely exercise the choice of a year. The picker test promises properties in the chosen year but runs only in the year chosen at opening, so a form that ignored the choice would pass. When `ChooseYear` is given an unlisted year, the test carries on in the wrong one. Please cover picking in other years, including one without lines. Also check that copied lines appear under their own year, and that a changed value survives switching years. A year that can't be chosen should stop the test.

The editor keeps the criteria lines of all years in one store and displays the lines of one year at a time. A mistake in the year is therefore easy to make and hard to notice: a line can land in the store under the wrong year while the rest of the form looks healthy. The tests should be strict about this, and at present they are looser than their names suggest.

The clearest gap is in `PickedPropertiesAreAddedInTheChosenYear`. Its cases have a name, a choice and the lines to be added, but no year. The body opens the record and executes `NewAction` straight away, so each case works in 2016, the year the form starts with. All the expected additions, such as `9/2016=0` and `11/2016=0`, belong to that year.

Suppose the form passed its opening year to the code that adds lines instead of the year the user has chosen. Choosing `7,9` would still add `9/2016=0`, and choosing `11,11` would still add `11/2016=0`. The four present cases can't tell the right form from the wrong one, because the opening year and the chosen year are the same in all of them.

I give each case a year and choose it before the picker opens. The present four keep 2016 and their expectations. A fifth chooses 2015 and picks `7,9,11`. The store already has 7 and 9 for 2015, so just `11/2015=0` may appear. With the mistake above, 7 would be skipped as present in 2016, while `9/2016=0` and `11/2016=0` would be added, and the case would fail.

A sixth case picks `7,9` for 2018, which `SwitchingTheYearShowsItsLinesAndClearsTheSelection` already establishes as a year without lines. Both properties exist elsewhere in the store, but neither exists for 2018, so `7/2018=0` and `9/2018=0` are expected. This also covers opening the picker while the list on display is empty. A new project starts from that state, so `NewAction` has to work there. I expect the two lines in the order of the choice, because the existing copy test describes the lines as going into the store in that order.

The second weakness is the helper itself. `ChooseYear` is a void function with an `ASSERT_GE` on the index, and its own comment admits the consequence: the assertion leaves the helper but not the calling test. If a test asked for 2019, `IndexOf` would give -1, the failure would be recorded, and the test would carry on with 2016 on display. What follows is a series of further failures about lines that have nothing to do with the cause.

This matters more once more tests depend on the choice, so I make the helper return a `::testing::AssertionResult`. For an unlisted year it returns a failure naming that year, and for a listed one it selects the entry and returns success. The callers wrap it in `ASSERT_TRUE`, which stands in the test body and therefore ends the test. For 2019 there is then a single failure saying that 2019 isn't in the year list.

An alternative is to keep the void helper and check `HasFatalFailure` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering to do it, and forgetting leaves no trace. With a return value I can mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The headers already rely on defaulted comparison operators, so the attribute asks nothing new of the language version.

The existing calls have to follow: the two in the switching test, the one before the save, the one in the table of copies and the one in the test of the copy button. Their years are all in the list, so their outcome doesn't change. In the table of copies the assertion sits inside the loop, which means an unlisted year in one case ends the whole test and not just that case. I accept that, because such a year is a mistake in the table itself.

The third gap concerns display. I want a test that looks at the copied lines the way a user does, by going to the other year. It chooses 2012, adds property 11 there, puts the cursor on that line and clicks `nPrevYear`. Since the list begins at 2010, the copies belong to 2010 and 2011.

The test then walks through all nine years from 2010 to 2018 and compares what each displays. The years 2010, 2011 and 2012 show property 11, 2015 shows 7 and 9, 2016 shows 7, and 2013, 2014, 2017 and 2018 show nothing. The empty years matter as much as the full ones, because a copy that leaked forward or a filter that let a foreign year through would turn up there. For 2015 I can expect a fixed order, since the switching test already pins 7 before 9.

The last gap is about values. The switching test compares property and year, so a form that lost a typed value on the way to another year would still satisfy it. The new test changes 7/2015 to 1175 through `cdsLines`, checks the whole store, looks at 2016 and returns to 2015. Property 7 is the useful one because it has a line in both years: 2016 must still give 1200 when 2015 gives 1175.

I read the displayed value with `AsInteger` and not `AsString`. `AsString` follows the user's locale, and this test has no interest in how a number is formatted. The store comparison uses the plain text, where 1175 has no decimals to argue about. I also locate property 7 again after the second switch instead of relying on the cursor, since a change of year gives the dataset another set of records.

I leave aside a duplicate posted by hand for a year that isn't on display. Whether the form refuses it or moves the line to the chosen year before the post still has to be checked, and an expectation there would be a guess. Nothing outside the tests has to change. The comment on the helper has to be rewritten, though, because it describes the behaviour I am replacing, and the comment above the picker cases should explain why 2015 and 2018 are there.

@@ -95,12 +95,15 @@
                              Form.cdsLines->FieldByName("FINYEAR")->AsString());
         return Result;
     }
-    // IndexOf gives -1 for a year that isn't in the list. The ASSERT then leaves this helper but
-    // not the calling test, which goes on with the year it had.
-    static void ChooseYear(TZCInvestmentProjectDocumentForm& Form, const std::string& Year) {
+    // Gives a failure for a year that isn't in the list and leaves the form as it was. Callers wrap
+    // the call in ASSERT_TRUE, so the test itself stops instead of going on with the year it had.
+    [[nodiscard]] static ::testing::AssertionResult ChooseYear(TZCInvestmentProjectDocumentForm& Form,
+                                                               const std::string& Year) {
         const int Index = Form.cbYear->Items()->IndexOf(Year);
-        ASSERT_GE(Index, 0) << Year;
+        if (Index < 0)
+            return ::testing::AssertionFailure() << Year << " isn't in the year list";
         Form.cbYear->SelectByUser(Index);
+        return ::testing::AssertionSuccess();
     }
     // An empty string means that Validate passed. What isn't derived from Exception goes through
     // to the test.
@@ -222,20 +225,68 @@
     Form.cdsLines->First();
     Form.fr_List->Grid->SelectedRows().SetCurrentRowSelected(true);
     ASSERT_EQ(Form.fr_List->Grid->SelectedRows().Count(), 1);
-    ChooseYear(Form, "2015");
+    ASSERT_TRUE(ChooseYear(Form, "2015"));
     EXPECT_EQ(Form.fr_List->Grid->SelectedRows().Count(), 0);
     // The store holds 9/2015 before 7/2015, yet 7 is displayed first: the dataset has an order of
     // its own.
     EXPECT_THAT(Shown(Form), ElementsAre("7/2015", "9/2015"));
-    ChooseYear(Form, "2018");
+    ASSERT_TRUE(ChooseYear(Form, "2018"));
     EXPECT_TRUE(Shown(Form).empty());
+}
+
+TEST_F(InvestmentProjectDocumentTest, CopiedLinesShowUnderTheirOwnYear) {
+    struct Case {
+        const char* Year;
+        std::vector<std::string> Lines;
+    };
+    // Property 11 is added for 2012 and copied back to 2010 and 2011. The years without lines are
+    // listed too: a copy under a wrong year would turn up in one of them.
+    const Case Cases[] = {
+        {"2010", {"11/2010"}},
+        {"2011", {"11/2011"}},
+        {"2012", {"11/2012"}},
+        {"2013", {}},
+        {"2014", {}},
+        {"2015", {"7/2015", "9/2015"}},
+        {"2016", {"7/2016"}},
+        {"2017", {}},
+        {"2018", {}},
+    };
+    TZCInvestmentProjectDocumentForm& Form = OpenRecord();
+    ASSERT_TRUE(ChooseYear(Form, "2012"));
+    Form.AddLines("11", "2012");
+    Form.cdsLines->First();
+    Form.nPrevYear->Click();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Year);
+        ASSERT_TRUE(ChooseYear(Form, C.Year));
+        EXPECT_THAT(Shown(Form), ElementsAreArray(C.Lines));
+    }
+}
+
+// Property 7 has a line in both years, so a value that reached the wrong one would be noticed.
+TEST_F(InvestmentProjectDocumentTest, AChangedValueSurvivesSwitchingTheYear) {
+    TZCInvestmentProjectDocumentForm& Form = OpenRecord();
+    const Variant Property(std::string("7"));
+    ASSERT_TRUE(ChooseYear(Form, "2015"));
+    ASSERT_TRUE(Form.cdsLines->Locate("PL_OBJPROP_ID", Property));
+    Form.cdsLines->Edit();
+    Form.cdsLines->FieldByName("EFFECT_VALUE")->SetAsString("1175");
+    Form.cdsLines->Post();
+    EXPECT_THAT(Lines(Form), ElementsAre("7/2016=1200", "9/2015=480", "7/2015=1175"));
+    ASSERT_TRUE(ChooseYear(Form, "2016"));
+    ASSERT_TRUE(Form.cdsLines->Locate("PL_OBJPROP_ID", Property));
+    EXPECT_EQ(Form.cdsLines->FieldByName("EFFECT_VALUE")->AsInteger(), 1200);
+    ASSERT_TRUE(ChooseYear(Form, "2015"));
+    ASSERT_TRUE(Form.cdsLines->Locate("PL_OBJPROP_ID", Property));
+    EXPECT_EQ(Form.cdsLines->FieldByName("EFFECT_VALUE")->AsInteger(), 1175);
 }
 
 TEST_F(InvestmentProjectDocumentTest, SavingWritesTheLinesOfEveryYear) {
     TZCInvestmentProjectDocumentForm& Form = OpenRecord();
     // With 2015 on display, the request must still hold the 2016 line, and the lines in store
     // order: neither the year filter nor the display order may reach what is saved.
-    ChooseYear(Form, "2015");
+    ASSERT_TRUE(ChooseYear(Form, "2015"));
     SysDM().SetBudgetID(71);
     Form.edtProjectGroup->SelectByUser(0);
     Server.On().Action("perform").Reply(R"(<ZC_INVESTMENT_PROJECT ID="40" VERSION="4"/>)");
@@ -278,20 +329,25 @@
 TEST_F(InvestmentProjectDocumentTest, PickedPropertiesAreAddedInTheChosenYear) {
     struct Case {
         const char* Name;
+        const char* Year;
         const char* Chosen;
         std::vector<std::string> Added;
     };
     // Property and year together identify a line. Choosing 7,9 for 2016 skips 7, since 7/2016
-    // exists, and adds 9, whose one line belongs to 2015; the new value starts at 0.
+    // exists, and adds 9, whose one line belongs to 2015; the new value starts at 0. The form opens
+    // with 2016, so the cases of 2015 and 2018 are the ones that tell the chosen year from it.
     const Case Cases[] = {
-        {"7 exists in 2016, only 9 is added", "7,9", {"9/2016=0"}},
-        {"a property chosen twice is added once", "11,11", {"11/2016=0"}},
-        {"a property of another year is added for this one", "9", {"9/2016=0"}},
-        {"an empty choice", "", {}},
+        {"7 exists in 2016, only 9 is added", "2016", "7,9", {"9/2016=0"}},
+        {"a property chosen twice is added once", "2016", "11,11", {"11/2016=0"}},
+        {"a property of another year is added for this one", "2016", "9", {"9/2016=0"}},
+        {"an empty choice", "2016", "", {}},
+        {"7 and 9 exist in 2015, only 11 is added", "2015", "7,9,11", {"11/2015=0"}},
+        {"a year without lines takes both", "2018", "7,9", {"7/2018=0", "9/2018=0"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TZCInvestmentProjectDocumentForm& Form = OpenRecord();
+        ASSERT_TRUE(ChooseYear(Form, C.Year));
         Form.fr_List->NewAction->Execute();
         // The picker's child name joins its class and the record's ID, so record 40 gives
         // PL_OBJPROP_40.
@@ -330,7 +386,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TZCInvestmentProjectDocumentForm& Form = OpenRecord();
-        ChooseYear(Form, C.Year);
+        ASSERT_TRUE(ChooseYear(Form, C.Year));
         std::vector<std::string> Expected = Lines(Form);
         if (*C.Properties != '\0') {
             Form.AddLines(C.Properties, C.Year);
@@ -363,7 +419,7 @@
 // 2011, so a single line, 9/2010, is added.
 TEST_F(InvestmentProjectDocumentTest, TheCopyButtonCopiesToEarlierYearsByDefault) {
     TZCInvestmentProjectDocumentForm& Form = OpenRecord();
-    ChooseYear(Form, "2011");
+    ASSERT_TRUE(ChooseYear(Form, "2011"));
     Form.AddLines("9", "2011");
     Form.cdsLines->First();
     EXPECT_TRUE(Form.nPrevYear->Default());
